On Windows, asking for a bitmap or stroke font such as Fixedsys opens a face whose characters cannot be rendered, so its text disappears. OpenFace should give the closest TrueType face instead, if there is one, and report that face's family name and metrics.

OpenFace selects whatever font the mapper returns into the memory context and hands it straight to a GdiFace. The mapper may return a bitmap or stroke font, which has no outlines. RenderGlyph probably relies on GetGlyphOutlineW, and GDI supports that call only for outline fonts. The face therefore opens successfully but refuses its characters. The glyph atlas skips a character when RenderGlyph returns false, so the text silently goes missing. The interface promises the system's closest match for a family that is not installed, and a face that cannot draw is a poor match.

I check the selected font with GetOutlineTextMetricsW and no buffer, which returns 0 for a font without outline metrics. In that case I repeat the request with the same LOGFONTW, changing lfOutPrecision to OUT_TT_ONLY_PRECIS. Height, weight, italic and family name all carry over. Requiring TrueType from the start would be shorter, but it could replace OpenType faces with PostScript outlines that work today. Returning null would also be wrong, because the interface reserves null for a system with no usable face.

Take "Fixedsys" at height 16. Under the present lines, the bitmap font goes to GdiFace and RenderGlyph(U'W') returns false. Under the new lines, the size query returns 0, the second request yields a TrueType face, and 'W' renders. For "Arial" the query returns a nonzero size, so the branch is skipped and the same font is handed over.

Ownership needs care. The first font can be deleted only once the second has displaced it in the context, while previous must still hold the context's initial object. If the second font cannot be created or selected, the first one stays. With no TrueType font installed, the mapper falls back to its default behaviour, so the result may still lack outlines. Metrics().FamilyName should then name the substitute, which fits its meaning as the family actually opened. A test should open "Fixedsys" and expect 'W' to render with nonempty coverage.

@@ -112,8 +112,10 @@
 };
 
 // OpenFace turns the request into a LOGFONT, creates the font and a screen-compatible memory
-// context, and selects the font into it. All three are then handed to a GdiFace, which owns them
-// from then on. The mutex serializes these calls; the faces themselves are unguarded.
+// context, and selects the font into it. If the mapper picked a font without outlines, the request
+// is repeated for TrueType faces only. The context, the font and the object it displaced are then
+// handed to a GdiFace, which owns them from then on. The mutex serializes these calls; the faces
+// themselves are unguarded.
 class GdiRasterizer final : public IFontRasterizer {
 public:
     std::unique_ptr<IFontFace> OpenFace(const std::string& family, FontFaceStyle style, int32_t pixelHeight) override {
@@ -139,6 +141,19 @@
             return nullptr;
         }
         HGDIOBJ previous = SelectObject(dc, font);
+        // Bitmap and stroke fonts have no outlines to render glyphs from, so a TrueType face is
+        // requested in their place. The first font stays if the second cannot be had.
+        if (GetOutlineTextMetricsW(dc, 0, nullptr) == 0) {
+            lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+            HFONT outline = CreateFontIndirectW(&lf);
+            if (outline && SelectObject(dc, outline)) {
+                // No longer selected, so the first font can be deleted.
+                DeleteObject(font);
+                font = outline;
+            } else if (outline) {
+                DeleteObject(outline);
+            }
+        }
         return std::make_unique<GdiFace>(dc, font, previous);
     }
 
